When a movie that is not yet a ".mov" goes through the pass-through export, any export that reports success is delivered as the result, even if the written file has no video track. Such a file is useless in a Live Photo. A pass-through result without a readable video track should count as a failed pass-through, so that the high-quality transcode gets its turn, and no such file should stay behind.

`convert` checks that the input has a video track, then hands `succeed` directly to the pass-through `run`. From there, the export's own success is the only test, and `finish(output, name)` delivers whatever was written. The session's contract refuses the pass-through preset only when the file is unreadable or the movie has no track at all that a QuickTime movie can hold. A movie with a supported sound track and an unsupported video track is therefore probably accepted, with the video track left out. I infer this from that contract, and it still has to be checked against the session's implementation.

Take a "clip.mkv" whose video codec QuickTime cannot hold but whose sound is AAC. If the export writes only the sound, the present lines deliver "clip.mov" as a success, and the transcode, which could have saved the picture, never starts. With the new lines, `hasVideo(output)` is false, the sound-only file is removed, and `transcode` runs with `ExportPreset::highestQuality`. For an ordinary "clip.mp4" with H.264 video, `hasVideo(output)` is true and `succeed` delivers "clip.mov" just as it does now.

I check the written file instead of predicting the outcome from the input's codec. A list of codecs here would repeat knowledge that belongs to the export session and could drift away from it. Reading the result back answers the question that matters, and `MovieAsset::load` reads only the movie's header, so the cost is small. The input check asks the same question, so both use one helper. The transcode gets no such check, because its session is already refused when there is no decodable video track.

The fallback now has two ways in, an export failure and a success without video, so it becomes a named `Failure` that both share. A session removes any file at its output before writing, but if no transcode session can be created, nothing would clear the sound-only file. That is why I remove it before falling back, using the `std::error_code` overload so that a failed removal cannot throw on the export's thread. An output that cannot be read back at all takes the same route, which is right for a movie nobody could open. As the pass-through reason I reuse the existing text about a missing video track. It speaks of the recorded clip and not of the exported one, but it is already a source text here and needs no new translation. It reaches the user only when the transcode fails as well, inside the usual combined message.

A test should convert a movie with AAC sound and a video codec QuickTime cannot hold, and expect a success whose file has a video track. A second one should make the transcode fail too, then expect a single completion with both reasons and no file at the output path. An H.264 input should still come through with its samples copied, which shows that the check does not push good pass-through results into a transcode.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <memory>
+#include <system_error>
 
 namespace lumo::LivePhotoExport {
 namespace {
@@ -45,10 +46,15 @@
 
 using Finish = std::function<void(Result<fs::path>, std::string)>;
 
+// True when the movie can be read and has a video track.
+bool hasVideo(const fs::path& movie) {
+    auto asset = MovieAsset::load(movie);
+    return asset && asset->firstTrack(MediaKind::video);
+}
+
 // The conversion, on a worker; finish delivers to the main queue.
 void convert(const fs::path& video, const std::string& originalName, const Finish& finish) {
-    auto asset = MovieAsset::load(video);
-    if (!asset || !asset->firstTrack(MediaKind::video)) {
+    if (!hasVideo(video)) {
         finish(Error{tr("录到的片段里没有视频轨道")}, originalName);
         return;
     }
@@ -58,15 +64,26 @@
 
     auto succeed = [finish, output, name] { finish(output, name); };
     auto exports = [video, output, name, finish, succeed] {
-        run(video, output, ExportPreset::passthrough, succeed,
-            [video, output, name, finish, succeed](std::string passThroughError) {
-                run(video, output, ExportPreset::highestQuality, succeed,
-                    [name, finish, passThroughError](std::string transcodeError) {
-                        finish(Error{tr("直通失败：%@", passThroughError) +
-                                     tr("；转码失败：%@", transcodeError)},
-                               name);
-                    });
-            });
+        Failure transcode = [video, output, name, finish, succeed](std::string passThroughError) {
+            run(video, output, ExportPreset::highestQuality, succeed,
+                [name, finish, passThroughError](std::string transcodeError) {
+                    finish(Error{tr("直通失败：%@", passThroughError) +
+                                 tr("；转码失败：%@", transcodeError)},
+                           name);
+                });
+        };
+        // A pass-through that wrote a movie without a picture (only the sound fits the container)
+        // is of no use to a Live Photo: it counts as failed, and its file goes.
+        auto checkPicture = [output, succeed, transcode] {
+            if (hasVideo(output)) {
+                succeed();
+                return;
+            }
+            std::error_code ignored;
+            fs::remove(output, ignored);
+            transcode(tr("录到的片段里没有视频轨道"));
+        };
+        run(video, output, ExportPreset::passthrough, checkPicture, transcode);
     };
     // The export sessions cannot write a still-image-time track; a Live Photo movie under another
     // name is copied by the Live Photo writer instead, which keeps it (and the pairing with it).
